The malformed `RateDefinition` records in the tests are read only as JSON text. Records also arrive as an already parsed JSON value, the way a configuration file presents them, and nothing checks how malformed ones are refused there. Please cover that route too: the accepted field orders and the array form, the same error texts, and the two known differences. A value carries no line and column in its errors, while text does. A repeated key is an error in text, but the last value wins in a parsed value. A regression there would otherwise go unnoticed.

The loop over `bad` calls `record::from_json_text<RateDefinition>` on each text, asserts that the read fails, and searches the error message for the expected fragment. That pins the refusals for one source only. The record layer also has `from_json_value`, which reads a JSON value tree as a configuration file presents it. None of the malformed inputs in this table go through it, so a change that breaks its refusals or their wording would pass here.

The two sources share their readers but are documented to differ in two ways. Text errors carry " at line {} column {}", and value errors have no position. Text sees repeated keys in input order, while the value mode sees each key once with its last value. The checks have to respect both differences, because running the table unchanged through the second source would fail on the repeated `day_counter` row.

I keep one table and read each text twice, rather than writing a second table for value trees. The fragments, such as "missing field `frequency`" or "struct RateDefinition with 3 elements", describe the record and not the source, so two tables would repeat the same strings and could drift apart. The exception becomes a `text_only` member of `Bad` that defaults to false, so the other rows stay as they are. A small lambda, `read_as_value`, parses the text with `json::parse` and passes the tree to `from_json_value`. The texts are all well-formed JSON, so calling `.value()` on the parse result is sound: what is wrong with them is wrong at the record level.

The repeated key needs more than being skipped. Take `{"day_counter":"Actual360","day_counter":"Actual365","compounding":"Simple","frequency":"Annual"}`. Today it is read as text only and must give "duplicate field `day_counter`". With the new checks it still must give that as text, and as a value tree it must give a definition with `DayCounter::Actual365`. I state this as a positive check beside the other accepted forms. The comment above the table says that a repeated key is an error without naming a source, so I qualify it to speak of text.

For an ordinary row, take `{"frequency":"Annual"}`. At present the only requirement is that the text read fails with "missing field `day_counter`" somewhere in the message. Under the new lines the text message must also contain " at line 1 column ", since the input is a single line and lines are counted from 1. The value read must fail with the same "missing field `day_counter`" and must not contain " at line ". I leave the column number out, because the exact column depends on where each kind of error is located, and fixing it would make this table about the JSON reader instead of the rate definition.

The accepted forms deserve the same treatment. A record with its fields in another order and an unknown `note` key, and the array `["Actual360","Simple","Annual"]`, should both read as `def` from a value tree. The value source visits keys in sorted order, so the map case shows that fields are matched by name there, and the array case shows that position still decides when there are no keys.

I do not add an array with too many elements. The record layer leaves the wording of that failure to each source through `surplus_error`, so one shared fragment would probably not fit both, and guessing the texts would make the test fragile. I also keep searching for fragments instead of comparing whole messages, as the loop already does, so other wording around them remains free to change.

The only new dependency is `utils/json.hpp` for `parse`. The record header already includes it, but the test now uses it by name, so it includes it directly. Library code needs no change, since these checks follow the behaviour that the record layer already documents. If one of them fails, the fault lies in the value source or in its description, and that is what this test should bring to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "utils/json.hpp"
 #include "utils/record.hpp"
 
 namespace {
@@ -62,19 +63,39 @@
             def);
   EXPECT_EQ(record::from_json_text<RateDefinition>(R"(["Actual360","Simple","Annual"])").value(), def);
 
+  // A configuration file reaches the records as a parsed value tree, so the texts are read that
+  // way too.
+  const auto read_as_value = [](const char* text) {
+    return record::from_json_value<RateDefinition>(jorvane::utils::json::parse(text).value());
+  };
+  for (const char* text : {R"({"frequency":"Annual","note":[1],"compounding":"Simple","day_counter":"Actual360"})",
+                           R"(["Actual360","Simple","Annual"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_as_value(text).value(), def);
+  }
+  // A value tree presents each key once, with its last value; as text the same record is refused
+  // below.
+  const RateDefinition last_value{DayCounter::Actual365, Compounding::Simple, Frequency::Annual};
+  EXPECT_EQ(
+      read_as_value(
+          R"({"day_counter":"Actual360","day_counter":"Actual365","compounding":"Simple","frequency":"Annual"})")
+          .value(),
+      last_value);
+
   struct Bad {
     const char* text;
     const char* message;
+    bool text_only = false;  // a value tree made from the text reads without error
   };
   // A record with only a frequency lacks two fields and is reported for day_counter, the earlier
-  // one. A repeated key is an error and does not overwrite the first value. An array has to hold
-  // three elements, and a bare string is not accepted as a record.
+  // one. A repeated key is an error in text and does not overwrite the first value there. An array
+  // has to hold three elements, and a bare string is not accepted as a record.
   const Bad bad[] = {
       {R"({"day_counter":"Actual360","compounding":"Simple"})", "missing field `frequency`"},
       {R"({"frequency":"Annual"})", "missing field `day_counter`"},
       {R"({"day_counter":"Actual360","frequency":"Annual"})", "missing field `compounding`"},
       {R"({"day_counter":"Actual360","day_counter":"Actual365","compounding":"Simple","frequency":"Annual"})",
-       "duplicate field `day_counter`"},
+       "duplicate field `day_counter`", /*text_only=*/true},
       {R"({"day_counter":"Actual360","compounding":"simple","frequency":"Annual"})", "unknown variant `simple`"},
       {R"({"day_counter":"ACT/360","compounding":"Simple","frequency":"Annual"})", "unknown variant `ACT/360`"},
       {R"(["Actual360","Simple"])", "struct RateDefinition with 3 elements"},
@@ -85,6 +106,15 @@
     const auto result = record::from_json_text<RateDefinition>(b.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(b.message), std::string::npos) << result.error().message;
+    // Every text here is a single line. The column is left open.
+    EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos) << result.error().message;
+
+    if (b.text_only) continue;
+    // The value tree gives the same text, but has no position to report.
+    const auto from_value = read_as_value(b.text);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_NE(from_value.error().message.find(b.message), std::string::npos) << from_value.error().message;
+    EXPECT_EQ(from_value.error().message.find(" at line "), std::string::npos) << from_value.error().message;
   }
 }
 
